When a settings file uses "\r\n" line ends and its last line has no line end, adding an entry or a section after that line leaves the file with mixed line ends. The file should keep "\r\n" there too, so that it stays consistent for people who edit it by hand.

The newLine lambda in setEntry copies carriageReturn from the line before the insertion point and then sets that line's newline to true. This works when the previous line already has a complete line end. It fails when that line is the last one in the file and has no "\n". In that case its carriageReturn is probably false, simply because the file stops there, and not because the file uses "\n". The lambda treats this false as the kind of line end, ends the old last line with a bare "\n", and passes the same kind on to the new line.

Take a file holding "[Settings]\r\nflags=4" and a write of port=2 to Settings. The present lines produce "[Settings]\r\nflags=4\nport=2\n". I want "[Settings]\r\nflags=4\r\nport=2\r\n". Several callers write more than one entry at once, and each further entry appended there inherits the wrong kind from the one before it.

I complete the previous line first, in a small helper called endLine, and only then let the new line copy its carriageReturn. An unfinished line takes its kind from the line before it, the nearest one with a real line end. I could instead count the line ends of the whole file and use the majority, but the lambda already works from the neighbouring line, and a local rule leaves insertions after a complete line exactly as they are. I also don't want to complete the last line on every write, because a change that inserts nothing after it has no reason to touch it.

If the unfinished line already has carriageReturn set, it keeps it. If it is the only line, there is nothing to take the kind from, so "flags=4" alone still gets "\n". With "[Settings]\nflags=4" the result is also "\n" throughout, as today. A test should compare the exact bytes for the "\r\n" example, once for an entry added to the existing section and once for a new section at the end, and should keep the "\n" file as a counterpart.

@@ -205,6 +205,18 @@
     return file.commit();
 }
 
+// Gives the line a line end when it has none, as the file's last line may. It
+// says nothing then of the file's kind of line end, so the line before it does.
+void endLine(std::vector<FileLine>& someLines, std::size_t anIndex)
+{
+    FileLine& line = someLines[anIndex];
+    if (line.newline)
+        return;
+    if (anIndex > 0 && someLines[anIndex - 1].carriageReturn)
+        line.carriageReturn = true;
+    line.newline = true;
+}
+
 // Sets the entry in the lines: in place when the section has it, else at the
 // end of the last such section, else in a new section at the end.
 void setEntry(std::vector<FileLine>& someLines, const std::string& aSection, const std::string& anEntry,
@@ -236,8 +248,9 @@
         line.newline = true;
         if (anAt > 0)
         {
+            // First, so that the new line copies a whole line end.
+            endLine(someLines, anAt - 1);
             line.carriageReturn = someLines[anAt - 1].carriageReturn;
-            someLines[anAt - 1].newline = true;
         }
         someLines.insert(someLines.begin() + static_cast<std::ptrdiff_t>(anAt), line);
     };
